A pair of clashing classes vanishes from the clash lists when either class has no row in V_KELAS, so a real clash goes unnoticed. List such pairs too, with the day where either class supplies it, and "tanpa keterangan" for a class that has no descriptive text.

kDescriptions joins V_KELAS twice, once for each class of a pair, and both joins are inner. V_KELAS only supplies the day name, the descriptive text and the day code that the lists sort on, yet a class without a row there removes the whole pair from the result. The view probably depends on reference data that can be incomplete. The classes still collide in that case, so a missing description should not decide whether the clash is reported.

Making both joins LEFT JOIN keeps the pair and leaves the view's columns NULL for the class without a row. The day name then needs care, because the pair columns take it from va alone. Since a pair meets on one day, COALESCE(va.NAMAHR, vb.NAMAHR) gives the right name whichever row exists. The lecturer statement aggregates, so vb.NAMAHR has to join va.NAMAHR in its GROUP BY, or the server rejects the statement. I prefer this to a separate query for the missing pairs, which would have to repeat the overlap rules.

Take K1, described as "Fisika", "B" and "Pendidikan Fisika" on "Senin", clashing with K2, which V_KELAS lacks. At present the inner join on vb yields no row. With the outer joins the pair appears on "Senin", and K1 still reads "Fisika (B) - Pendidikan Fisika". For K2, describe would return an empty string, which looks like a display fault, so it answers "tanpa keterangan" instead. If K1 is the one missing, the day comes from K2's row. If both are missing, the day stays empty but the pair is still listed.

The lecturer list sorts on va.KODEHR first, so a pair whose first class lacks a row sorts ahead of the others on SQL Server; I accept that. Callers that refuse a store on hard clashes will now also see these pairs, which is the point. A test should remove the view row of the first class, then the second, then both, and check the day and both descriptions, including for a lecturer pair because of its grouping.

@@ -21,16 +21,19 @@
                              " AND TRY_CAST(b.JAM1 AS SMALLINT) <= TRY_CAST(a.JAM2 AS SMALLINT)";
 
 // What each pair shows: codes, day, periods and a short description of both
-// classes, read through V_KELAS by key.
+// classes, read through V_KELAS by key. Both classes meet on the same day, so
+// the second one names it when the first is missing from V_KELAS.
 const char *const kPairColumns
-    = "SELECT a.KODEKLS AS KODEKLS1, b.KODEKLS AS KODEKLS2, va.NAMAHR,"
+    = "SELECT a.KODEKLS AS KODEKLS1, b.KODEKLS AS KODEKLS2,"
+      " COALESCE(va.NAMAHR, vb.NAMAHR) AS NAMAHR,"
       " a.JAM1 AS JAM11, a.JAM2 AS JAM12, b.JAM1 AS JAM21, b.JAM2 AS JAM22,"
       " va.NAMAMK AS NAMAMK1, va.NAMAKELAS AS NAMAKELAS1, va.NAMAPST AS NAMAPST1,"
       " vb.NAMAMK AS NAMAMK2, vb.NAMAKELAS AS NAMAKELAS2, vb.NAMAPST AS NAMAPST2, ";
 
-// Both joins are inner, so a pair with a class missing from V_KELAS drops out of every list.
-const char *const kDescriptions = " INNER JOIN V_KELAS va ON va.KODEKLS = a.KODEKLS"
-                                  " INNER JOIN V_KELAS vb ON vb.KODEKLS = b.KODEKLS";
+// Both joins are outer: a class missing from V_KELAS still clashes, so its pairs stay listed
+// with the description columns NULL.
+const char *const kDescriptions = " LEFT JOIN V_KELAS va ON va.KODEKLS = a.KODEKLS"
+                                  " LEFT JOIN V_KELAS vb ON vb.KODEKLS = b.KODEKLS";
 
 // The four lecturer slots of the term's classes as one row per filled slot.
 const char *const kLecturerSlots
@@ -94,8 +97,9 @@
                              " AND a.KODEKLS < b.KODEKLS")
             + QLatin1String(kOverlap) + QLatin1String(kDescriptions)
             + QStringLiteral(" WHERE a.KODEDSN <> ''"
-                             " GROUP BY a.KODEKLS, b.KODEKLS, va.KODEHR, va.NAMAHR, a.JAM1, a.JAM2,"
-                             " b.JAM1, b.JAM2, va.NAMAMK, va.NAMAKELAS, va.NAMAPST, vb.NAMAMK,"
+                             " GROUP BY a.KODEKLS, b.KODEKLS, va.KODEHR, va.NAMAHR, vb.NAMAHR,"
+                             " a.JAM1, a.JAM2, b.JAM1, b.JAM2,"
+                             " va.NAMAMK, va.NAMAKELAS, va.NAMAPST, vb.NAMAMK,"
                              " vb.NAMAKELAS, vb.NAMAPST"
                              " ORDER BY va.KODEHR, MIN(a.KODEDSN), a.KODEKLS, b.KODEKLS");
     // A group is KODEPST, KODEPSTK, TAHUNMSK and NAMAKELAS together; all four must match, and APA
@@ -133,6 +137,8 @@
     if (!field("NAMAKELAS").isEmpty())
         text += QStringLiteral(" (") + field("NAMAKELAS") + QLatin1Char(')');
     if (!field("NAMAPST").isEmpty()) text += QStringLiteral(" - ") + field("NAMAPST");
+    // Nothing to describe the class with, as when it is missing from V_KELAS: say so.
+    if (text.isEmpty()) text = QStringLiteral("tanpa keterangan");
     return text;
 }
 
